The till's window tests set up an inactive article, an empty place and a beer with only two pieces in stock, but no test enters any of their codes. Mistyped codes past the end of a section and an amount that does not exceed the total are not driven either. An operator meets these situations daily, and a regression there would sell goods that do not exist or show wrong change. Please cover them through the window: the bill must stay as it was, sold-out stock must stay sold out on the next bill, and change must appear only above the total.

The catalogue in `kVendita` is richer than what the cases do with it. It has `4=Spento;1;0`, which is inactive, a `[BERE]` section with `DIMENSIONE=3` but only two rows, and `2=Birra;3;1;0;2;2;2;0`, whose stock field is 2. These entries look made for refusals, yet the cases sell only Panino and Acqua, where every code succeeds. A fault that lets the till sell a missing or exhausted article would go unnoticed here.

The cause is simply that the cases follow the happy path. `typingACodeAddsAPiece` ends with the prompt label back after a good code, and the arrow case raises a quantity that has no ceiling. I want the same style of driving, with real keys into the real boxes, for the inputs that the till has to turn down.

I keep all of this at window level. The rules for interpreting a code and for computing the change are free functions in the sale module, and they could be called directly, but that would only repeat what the core tests are for. What matters here is that the refusal reaches the widgets: the bill list, the total and the feedback label.

For wrong codes I use a data-driven case with three rows: `105` lies one past the four places of MANGIARE, `204` lies one past the three of BERE, and `F8` names no function, because the function keys stop at 7. Each row starts with a sold Panino, so the bill has something to lose. I expect `lbl_conf_code(0)`, the error label, then an empty box and the prompt label once `tmrInput` has fired.

Selling another Panino after the error is deliberate. A refused code that left digits in the box would spoil the next one, and the operator would have to notice. With the first Panino at 3,50 the total must stay 3,50 through the error and become 7,00 with the next valid `101`.

An inactive article and an empty place are a different matter, because `104` and `203` are inside their sections. I give them their own case and check only the quantities, the line count and the total. The till probably shows the error label there as well, but I have not confirmed that, so I do not pin it.

The stock case is the one with the most value. With Birra at 3,00 and two pieces, typing `202` twice gives quantity 2, a total of 6,00 and the finished state. A third `202` must leave quantity 2 and 6,00. Today nothing would fail if that third piece gave quantity 3 and 9,00.

There is a second way to raise a quantity, the right arrow, so the same case tries it at the limit too. The left arrow then has to give a piece back: quantity 1, 3,00 and the normal state. After that `202` must sell again, which shows that the limit follows the bill and is not a one-way latch.

For the state I ask the catalogue through `StatoArticolo` and `Usati` instead of reading a button's colour or label. The colours and captions are presentation, and I would rather not tie a stock rule to them. On a single till `Usati` is the bill's own quantity, so the expected values are `kStatoNormale` at one piece and `kStatoFinito` at two.

The arrow steps need the line to be selected. In the stock case the bill has a single line, so I press Up before each step. The selection is then row 0 whether or not the previous step kept it, and the test does not depend on that detail. The existing two-line case keeps its sequence and also checks that the Acqua line stays at 1 and that the total is 8,00, that is 2 x 3,50 + 1,00.

For the payment I want one amount box to pass through below, equal and above without clearing it. Two Panini and one Birra make 10,00, so typing `1` is too little, `10` is exact, and `10,5` leaves 0,50. The change must read `0,00` for the first two. The equal case is the boundary where a slip in the comparison would hide. I type the decimal separator as a dot, as the operator may on a numeric keypad.

The limit must also survive a commit. I sell both pieces of Birra, commit, and check that the archive entry 1 starts with `202-2-6;12/06/2026` and that the article's stock is 0. On the new, empty bill `202` must add no line, while `201` still sells and becomes receipt 2. This covers the decrease in stock as well as the bill's own count.

I look receipts up by key with `Chiave("SCONTRINI", ...)`, so the check does not depend on the order of lines in the section. I compare only the start of the value, up to the date, since the remaining fields belong to the commit's own tests. Both amounts are whole numbers, which keeps the stored decimals out of it.

A few small accessors keep the cases readable: the total, a line's quantity, an article looked up by its code, its stock state, an arrow step and a complete payment. Looking the article up through `IndiceArticolo` avoids hard-coded indices that shift when a section's size changes. None of this touches the scene or the till, and the checks already there stay as they are.

@@ -12,6 +12,8 @@
 
 // Codes below are the section number followed by the row: 101 is Panino at 3,50 and 201 is Acqua
 // at 1,00; the prices use a decimal comma.
+// What the till has to refuse is here too: Spento (104) is inactive, place 203 is empty and only
+// two pieces of Birra (202, at 3,00) are in stock.
 const QByteArray kVendita =
     "[MANGIARE]\r\nDIMENSIONE=4\r\n1=Panino;3,5;1;0;-1;1;-1;0\r\n2=Bibita;-1\r\n"
     "3=Patatine;2;1;0;10;1;10;3\r\n4=Spento;1;0\r\n"
@@ -39,6 +41,31 @@
     // In typingACodeAddsAPiece, ConfCode 1 shows while a typed code is pending and ConfCode 2
     // shows after tmrInput has fired.
     bool Visibile(int i) { return ConfCode(*scena_->frm, i)->isVisible(); }
+    QString Totale() { return LblTotale(*scena_->frm)->text(); }
+    /// The two characters of a bill line's quantity: " 2".
+    QString Quantita(int riga) { return lista()->item(riga)->text().left(2); }
+    /// The article of a code that lies in a section.
+    const Article& Articolo(int code) {
+        const Catalogue& cat = scena_->fx.till().cat;
+        return cat.gArticoli[static_cast<std::size_t>(cat.IndiceArticolo(code))];
+    }
+    /// Its stock state with the pieces of the current bill taken.
+    int Stato(int code) {
+        Till& t = scena_->fx.till();
+        const int index = t.cat.IndiceArticolo(code);
+        return t.cat.StatoArticolo(index, t.cat.Usati(index, t.opt), t.opt);
+    }
+    /// Selects the line of a bill with one line and presses an arrow on it.
+    void Passo(Qt::Key freccia) {
+        QTest::keyClick(codice(), Qt::Key_Up);
+        QTest::keyClick(codice(), freccia);
+    }
+    /// Pays the current bill and commits it.
+    void Incassa() {
+        QTest::keyClick(codice(), Qt::Key_F1);
+        QTest::keyClicks(pagato(), QStringLiteral("10"));
+        QTest::keyClick(pagato(), Qt::Key_F4);
+    }
     // keyClicks sends one key event per character to box_Codice, so the box's filter and handlers
     // see them as if typed.
     void Digita(const char* keys) { QTest::keyClicks(codice(), QString::fromLatin1(keys)); }
@@ -75,6 +102,41 @@
         QCOMPARE(codice()->text(), QString());
         QVERIFY(!Visibile(1));
         QVERIFY(Visibile(2));
+    }
+
+    void wrongCodesSellNothing_data() {
+        QTest::addColumn<QByteArray>("codiceErrato");
+        QTest::newRow("past the end of MANGIARE") << QByteArray("105");
+        QTest::newRow("past the end of BERE") << QByteArray("204");
+        QTest::newRow("no such function") << QByteArray("F8");
+    }
+    // The error label shows until tmrInput fires; the bill stays and the next code is taken.
+    void wrongCodesSellNothing() {
+        QFETCH(QByteArray, codiceErrato);
+        Digita("101");
+        Digita(codiceErrato.constData());
+        QVERIFY(Visibile(0));
+        QCOMPARE(lista()->count(), 1);
+        QCOMPARE(Quantita(0), QStringLiteral(" 1"));
+        QCOMPARE(Totale(), QStringLiteral("3,50"));
+        Attendi();
+        QCOMPARE(codice()->text(), QString());
+        QVERIFY(!Visibile(0));
+        QVERIFY(Visibile(2));
+        Digita("101");
+        QCOMPARE(Quantita(0), QStringLiteral(" 2"));
+        QCOMPARE(Totale(), QStringLiteral("7,00"));
+    }
+
+    // Both codes lie inside their section, but there is nothing to sell at either place.
+    void placesWithoutAnArticleSellNothing() {
+        Digita("101");
+        Digita("104");  // inactive
+        Digita("203");  // empty
+        QCOMPARE(Articolo(104).quantity, std::int16_t(0));
+        QCOMPARE(Articolo(203).quantity, std::int16_t(0));
+        QCOMPARE(lista()->count(), 1);
+        QCOMPARE(Totale(), QStringLiteral("3,50"));
     }
 
     // Thirty groups of "201" at 5 ms per key, with a 300 ms timer: each group must become one
@@ -101,6 +163,30 @@
         QCOMPARE(lista()->item(0)->text().left(3), QStringLiteral(" 1|"));
     }
 
+    // Two pieces of Birra are in stock: neither the code nor the right arrow sells a third, and
+    // a piece given back can be sold again.
+    void stockLimitsThePieces() {
+        Digita("202");
+        QCOMPARE(Stato(202), kStatoNormale);
+        Digita("202");
+        QCOMPARE(Stato(202), kStatoFinito);
+        QCOMPARE(Totale(), QStringLiteral("6,00"));
+        Digita("202");
+        QCOMPARE(lista()->count(), 1);
+        QCOMPARE(Quantita(0), QStringLiteral(" 2"));
+        QCOMPARE(Totale(), QStringLiteral("6,00"));
+        Passo(Qt::Key_Right);
+        QCOMPARE(Quantita(0), QStringLiteral(" 2"));
+        QCOMPARE(Totale(), QStringLiteral("6,00"));
+        Passo(Qt::Key_Left);
+        QCOMPARE(Quantita(0), QStringLiteral(" 1"));
+        QCOMPARE(Totale(), QStringLiteral("3,00"));
+        QCOMPARE(Stato(202), kStatoNormale);
+        Digita("202");
+        QCOMPARE(Quantita(0), QStringLiteral(" 2"));
+        QCOMPARE(Stato(202), kStatoFinito);
+    }
+
     void arrowsAndQuantitySteps() {
         // Giving the list the focus sends it back to box_Codice.
         lista()->setFocus();  // the bill never keeps the focus
@@ -111,6 +197,8 @@
         QTest::keyClick(codice(), Qt::Key_Up);
         QCOMPARE(lista()->currentRow(), 0);
         QTest::keyClick(codice(), Qt::Key_Right);
+        QCOMPARE(Quantita(1), QStringLiteral(" 1"));  // the other line stays
+        QCOMPARE(Totale(), QStringLiteral("8,00"));
         QCOMPARE(lista()->item(0)->text().left(3), QStringLiteral(" 2|"));
     }
 
@@ -145,6 +233,22 @@
         QVERIFY(scena_->Sezione("SCONTRINI").value(0).startsWith("1=101-2-7;201-1-1;12/06/2026"));
     }
 
+    // The total is 2 x 3,50 + 3,00 = 10,00; the amount grows from too little over the exact sum
+    // to more than the total.
+    void changeNeedsMoreThanTheTotal() {
+        Digita("101");
+        Digita("101");
+        Digita("202");
+        QCOMPARE(Totale(), QStringLiteral("10,00"));
+        QTest::keyClick(codice(), Qt::Key_F1);
+        QTest::keyClicks(pagato(), QStringLiteral("1"));
+        QCOMPARE(LblResto(*scena_->frm)->text(), QStringLiteral("0,00"));
+        QTest::keyClicks(pagato(), QStringLiteral("0"));  // "10"
+        QCOMPARE(LblResto(*scena_->frm)->text(), QStringLiteral("0,00"));
+        QTest::keyClicks(pagato(), QStringLiteral(".5"));  // "10,5"
+        QCOMPARE(LblResto(*scena_->frm)->text(), QStringLiteral("0,50"));
+    }
+
     // Coin 9 writes "50" and keypad key 11 clears it; keys 10 then 5 give "0,5"; typing the letter
     // "f" then "4" commits as receipt 1.
     void coinsKeypadAndCodesInTheAmountBox() {
@@ -161,6 +265,24 @@
         QTest::keyClicks(pagato(), QStringLiteral("f4"));  // F then 4: commit
         QCOMPARE(scena_->fx.till().conto.gNumeroScontrino, 1);
         QVERIFY(!scena_->fx.till().gAzioni[1].stato);
+    }
+
+    // The commit takes both pieces of Birra from the stock, so the next bill cannot have one.
+    void soldOutStaysSoldOutOnTheNextBill() {
+        Digita("202");
+        Digita("202");
+        Incassa();
+        QVERIFY(scena_->Chiave("SCONTRINI", "1").startsWith("202-2-6;12/06/2026"));
+        QCOMPARE(Articolo(202).pieces, std::int16_t(0));
+        Digita("202");
+        QCOMPARE(lista()->count(), 0);
+        QCOMPARE(Articolo(202).quantity, std::int16_t(0));
+        Digita("201");  // the other articles still sell
+        QCOMPARE(lista()->count(), 1);
+        QCOMPARE(Totale(), QStringLiteral("1,00"));
+        Incassa();
+        QCOMPARE(scena_->fx.till().conto.gNumeroScontrino, 2);
+        QVERIFY(scena_->Chiave("SCONTRINI", "2").startsWith("201-1-1;12/06/2026"));
     }
 
     void clearAsksFirst() {
